The CipherCache tests pass in situations they are meant to rule out. In the sharing test, the test itself keeps the first cipher alive between the two runtimes, so a cache that lost it could go unnoticed. A null cipher can satisfy pointer comparisons in the tests and then be dereferenced. The pass phrase and salt test never asks for a pair a second time, and never checks that different pairs encrypt differently. Make these tests fail cleanly in such cases, with every existing guarantee still checked, because the cache exists to avoid repeating a slow key derivation.

The sharing test, RuntimesSharingACacheDeriveEachPassPhraseOnce, makes two runtimes in turn and expects the second to receive the first one's cipher. It remembers that cipher in first, a std::shared_ptr declared outside the loop. That makes the test an owner of the cipher while no runtime exists, which is exactly the moment when the cache ought to be the only owner. The comparison therefore shows that the pointer can be found again, but not that the cache kept the object alive.

Take a cache that stores only weak references. In round 0, first takes the cipher, and the runtime is then destroyed. In round 1 the weak entry still resolves, because first owns the object, so EXPECT_EQ(cipher, first) holds, and one entry satisfies the count of 1. In real use, where nobody holds the cipher between runtimes, that cache would derive it again every time. CipherCache does store shared pointers, so the program is right today and the fault lies in the test.

I make first a std::weak_ptr. The local cipher goes out of scope at the end of each round, so between rounds only the cache can keep the object alive. With the weak cache from the example, first.lock() gives null in round 1 while Get returns a newly derived cipher, and the comparison fails. With the present cache, lock() returns the stored object and the comparison holds. I prefer this to remembering a raw pointer, since a freed object's address could be reused by the next allocation and make two different ciphers look equal.

Round 0 also compares the cipher with itself, which cannot fail, as the existing comment admits. I split the rounds explicitly: the first one records the cipher and the second one compares. Nothing of value is lost, because the first round gets a check that can fail, namely that the cipher is not null. After the loop I lock the weak pointer once more and require a result before encrypting with it. This keeps the existing comparison with a freshly derived cipher, and it also pins down that the cache still owns the cipher once both runtimes are gone.

Null is the second way these comparisons mislead. If Get returned null in both rounds, first would stay null, null would equal null, and the test would then dereference first and crash instead of reporting a failure. In the pair test, a null cipher differs from a valid base, so EXPECT_NE passes just before *cipher is evaluated. The test without a cache has the same problem when exactly one of one and two is null. Each of these places needs ASSERT_NE rather than EXPECT_NE, because only the fatal form leaves the test body before the dereference.

PassPhraseAndSaltBothSetTheCipherApart has a different gap: it asks for each pair only once. A cache that derived a new cipher on every call and overwrote the entry for that pair would still hand out distinct pointers with correct output, and would still end with four entries. I therefore ask for the base pair again after each variant, and then for the variant itself. For the case account-43 with Salt!, the second request for account-42 has to return base and the second request for account-43 has to return cipher. The overwriting cache fails on both, and so does one that remembers only the latest pair. Because these requests must add no entries, the final count stays at 4, and I extend its comment to say so.

That test also compares a variant with base by pointer only. The output of each variant is checked against a CryptoUtility built from the same arguments, so if the derivation ignored the salt, both sides would be wrong in the same way and still agree. Comparing the hex of cipher with the hex of base closes that hole: Salt! and Salt? under account-42 must give different ciphertext for the same text. CryptoUtility derives key and IV from both values with PBKDF2, so the outputs differ for these fixed inputs, barring a practically impossible collision. Since base now serves as a reference for output, I check it against a fresh derivation too.

I considered holding weak pointers in the pair test as well, but that would repeat what the sharing test already establishes. The question there is whether lookups keep several entries apart, and ordinary shared pointers answer it more readably. The existing messages with pass phrase and salt carry over to the new checks in the loop, so a failure still names its case.

The cost is a few extra derivations and encryptions at 1000 iterations each, which should be small for a unit test. No new header is needed, because std::weak_ptr comes from memory, which std::shared_ptr already relies on. All the new expectations follow from how CipherCache documents Get and from its map of shared pointers, so they should hold with the program as it stands.

@@ -30,20 +30,32 @@
 TEST(CipherCacheTest, RuntimesSharingACacheDeriveEachPassPhraseOnce)
 {
     auto cache = std::make_shared<CipherCache>();
-    std::shared_ptr<const CryptoUtility> first;
+    // Watches the first cipher without owning it, so that between the two runtimes nothing but the
+    // cache can keep it alive.
+    std::weak_ptr<const CryptoUtility> first;
     for (int run = 0; run < 2; ++run)
     {
         engine::Runtime runtime;
         CipherCache::Share(runtime, cache);
         EXPECT_EQ(CipherCache::Of(runtime), cache);
         const std::shared_ptr<const CryptoUtility> cipher = CipherCache::Get(runtime, "Local-1Suffix", "Salt!");
-        // The first round stores its cipher and compares it with itself; the real check is the
-        // second round, in a new runtime after the first one is destroyed.
-        first = first ? first : cipher;
-        EXPECT_EQ(cipher, first) << "the second runtime is handed the first one's cipher";
+        ASSERT_NE(cipher, nullptr) << "run " << run;
+        if (run == 0)
+        {
+            // There is nothing to compare with yet; the real check is the second round, in a new
+            // runtime after the first one is destroyed.
+            first = cipher;
+        }
+        else
+        {
+            EXPECT_EQ(cipher, first.lock()) << "the second runtime is handed the first one's cipher";
+        }
     }
-    // Both runtimes are gone here, yet the cipher must still work like a freshly derived one.
-    EXPECT_EQ(CipherHex(*first), CipherHex(CryptoUtility("Local-1Suffix", "Salt!")));
+    // Both runtimes are gone here, yet the cache must still hold the cipher, and it must still work
+    // like a freshly derived one.
+    const std::shared_ptr<const CryptoUtility> kept = first.lock();
+    ASSERT_NE(kept, nullptr) << "the cache keeps the cipher by itself";
+    EXPECT_EQ(CipherHex(*kept), CipherHex(CryptoUtility("Local-1Suffix", "Salt!")));
     EXPECT_EQ(cache->Count(), 1u);
 }
 
@@ -53,6 +65,8 @@
     engine::Runtime runtime;
     CipherCache::Share(runtime, cache);
     const std::shared_ptr<const CryptoUtility> base = CipherCache::Get(runtime, "account-42", "Salt!");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(CipherHex(*base), CipherHex(CryptoUtility("account-42", "Salt!")));
     struct Case
     {
         const char* passPhrase;
@@ -62,12 +76,22 @@
     for (const Case& other : {Case{"account-43", "Salt!"}, Case{"account-42", "Salt?"}, Case{"account-42S", "alt!"}})
     {
         const std::shared_ptr<const CryptoUtility> cipher = CipherCache::Get(runtime, other.passPhrase, other.salt);
+        // A null would pass as different from the base, so it is ruled out first.
+        ASSERT_NE(cipher, nullptr) << other.passPhrase << " / " << other.salt;
         EXPECT_NE(cipher, base) << other.passPhrase << " / " << other.salt;
+        // Another object is not enough: what it produces has to differ as well.
+        EXPECT_NE(CipherHex(*cipher), CipherHex(*base)) << other.passPhrase << " / " << other.salt;
+        // Each of the two pairs is found again although the cache holds the other one too.
+        EXPECT_EQ(CipherCache::Get(runtime, "account-42", "Salt!"), base)
+            << "base after " << other.passPhrase << " / " << other.salt;
+        EXPECT_EQ(CipherCache::Get(runtime, other.passPhrase, other.salt), cipher)
+            << other.passPhrase << " / " << other.salt;
         EXPECT_EQ(CipherHex(*cipher), CipherHex(CryptoUtility(other.passPhrase, other.salt)))
             << other.passPhrase << " / " << other.salt;
     }
-    // The base pair and the three variants make four entries. The last variant joins to
-    // "account-42Salt!", just as the base does, so a key made by plain joining would give three.
+    // The base pair and the three variants make four entries, and asking for a pair again adds none.
+    // The last variant joins to "account-42Salt!", just as the base does, so a key made by plain
+    // joining would give three.
     EXPECT_EQ(cache->Count(), 4u);
 }
 
@@ -77,6 +101,9 @@
     EXPECT_EQ(CipherCache::Of(plain), nullptr);
     const std::shared_ptr<const CryptoUtility> one = CipherCache::Get(plain, "Local-1Suffix", "Salt!");
     const std::shared_ptr<const CryptoUtility> two = CipherCache::Get(plain, "Local-1Suffix", "Salt!");
+    // A single null would pass as distinct, so both ciphers have to exist before they are compared.
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
     // Distinct objects show that nothing was shared, while equal output shows that both were
     // derived alike.
     EXPECT_NE(one, two);
